In the layer order test, what a step without a new order does to the expected layers is tied to its position in the step table. Inserting a step, or appending one of that kind, therefore silently gives steps the wrong expectation. Let each step state its own expected effect. An expected order that omits or repeats a layer should fail, and so should a step whose expected picture equals the previous one, because a command that does nothing would pass it. Then also cover swapping the decorated layer with the masked one, moving a layer that lies beneath others, and hiding the decorated layer.

The test drives a table of layer commands and keeps a list called layers that says how the picture should look after each one. For commands that reorder, the table carries an order string, and the loop passes it to Reorder. For the others the order is nullptr, and the loop works out the effect from the index: 6 hides alpha, 7 shows it centred, 8 moves decor, and whatever remains moves faint. So half of the expectation sits in the table and the other half in a chain of conditions far below it.

That coupling is the real weakness. Suppose I insert one reordering step near the top. The hidelayer step moves from index 6 to index 7, and the loop then marks alpha as visible and centred just when the player has hidden it. The showlayer step lands on index 8 and moves decor instead. The test fails, but the failure points at the player, whereas the fault is in the bookkeeping.

Appending is no safer. The last branch is a bare else, so any further step without an order is treated as the move of faint by 30 and -20. An eleventh step that translates opaque would change the position of faint in the expected list and leave opaque where it was. Nothing in the loop reports that the step has no expectation of its own.

I want the effect to stand next to the command that causes it. The simplest form is a callable in each row that makes the same change to layers as the command makes in the player. The loop then calls it and needs no knowledge of any particular step. The row for hidelayer hides alpha in the list, and it does so wherever the row stands.

An alternative is to add plain data fields to the row: a layer name, a hidden flag, a horizontal and a vertical offset. I decide against that, because most fields would be empty in most rows, and centring would need yet another flag. Deriving the effect from the command name and its arguments is worse still. The test would then parse "30.9" itself, and its idea of the right answer would become a second implementation of the commands.

With callables, the rows need short names for the three effects that are not a new order. I give the fixture Hide, ShowCentred and Move, next to Reorder. ShowCentred keeps the arithmetic of the present index 7 branch, including the 320 by 240 background, and Move takes whole pixels. The row with "30.9" and "-20.2" therefore still spells out 30 and -20 as literal expectations, which keeps the dropping of fractions an explicit check.

The existing steps must keep their meaning exactly. Take decor, which starts at 100, 60, and the translatelayer step with -40 and 25. Today the index 8 branch subtracts 40 and adds 25, giving 60, 85, and Move with -40 and 25 gives the same. Then faint starts at 50, 60 and ends at 80, 40, both under the present else branch and under its own row.

Once orders are easy to add, Reorder itself deserves a closer look. It cuts the string at spaces, copies each named layer and assigns the result, whatever its length. The order "faint masked alpha decor" would leave four layers instead of five, and opaque would vanish from the expectation without a word. A name written twice would put a duplicate into the list. Both are typing mistakes in the test, and the test should say so itself.

So Reorder now checks that no name comes twice and that the number of names equals the number of layers. For that short order the new code reports 4 against 5, along with the order text. I also read the names through a string stream, since it replaces the hand-written search for spaces and copes with extra blanks. The five-name orders already in the table yield the same lists as before.

There is a subtler gap in what a passing step proves. If the expected composite after a command is the same as the one before it, a command that returns 0 and does nothing passes. That can happen easily with layers, because swapping two neighbours in the order that do not overlap changes no pixel. Nothing guards against it at present, and a growing table makes such a row more likely.

I therefore keep the bytes of the composite from the last comparison and require the next one to differ. The check compares PIL's pictures with each other and not the window with itself, so it judges the choice of the step and does not depend on how the player blends. The first comparison, made before any command, meets an empty vector and passes trivially. The redraw after refreshdisplay does not go through compare, so it may, and must, still show the same pixels.

With this in place I add three steps at the end, using only commands that the table already exercises with arguments of the same kind. After the present steps the order is "masked alpha opaque faint decor". Swapping decor and masked must give "decor alpha opaque faint masked". The earlier swap of opaque and faint exchanges the two ends in the same way, so I rely on no new behaviour of the command.

The second new step moves opaque by 40 and 10 while faint and masked lie above it. The present moves concern decor, which is in front at that point, and faint, which has only decor above it. A move in the middle of the stack makes the player restore what was under the old place and draw the upper layers again over the new one. The sizes of the pictures should make opaque overlap both of them there, and the comparison with the full redraw catches a wrong repaint as well.

The last new step hides decor, the layer that is displayed with a shadow and a border. The comparison probably leaves out the area around a visible decor, because the engine draws the shadow with a blur of its own. Once the layer is hidden, that exemption should disappear, so remnants of the shadow or the border count as wrong pixels. I put this step last because no later step then depends on a hidden layer, whose treatment by the ordering commands I would rather not assume.

Nothing else has to follow by hand. The applet's listing and the loop both run over std::size(steps), so each new row gets its two clicks and its own printed marks. The marks "step10" to "step12" do contain "step1", but each wait starts at the output length taken just before its click, so an earlier mark cannot satisfy it. The tolerances and the exact comparison after a redraw remain as strict as they are.

@@ -2,9 +2,12 @@
 // test's own: five layers that ImageMagick's pictures make (opaque, masked, alpha, one with a
 // shadow and a border, one at transparency 100); after each command the window read back (xwd,
 // netpbm) against the composite PIL computes for the new order and places, and against the window
-// after RefreshDisplay() drew it all anew.
+// after RefreshDisplay() drew it all anew. Each command has to change that composite, or one that
+// does nothing would pass.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -89,19 +92,40 @@
         return layers.front();
     }
 
-    // The names back to front with the order given, e.g. "faint masked alpha decor opaque".
+    // What a command does to the layers, done to the expected ones:
+
+    // The names back to front with the order given, e.g. "faint masked alpha decor opaque"; it has
+    // to name each layer once, the hidden ones too.
     void Reorder(const std::string &order)
     {
         std::vector<Layer> out;
-        size_t p = 0;
-        while (p < order.size()) {
-            size_t q = order.find(' ', p);
-            if (q == std::string::npos)
-                q = order.size();
-            out.push_back(Find(order.substr(p, q - p)));
-            p = q + 1;
+        std::istringstream names(order);
+        std::string name;
+        while (names >> name) {
+            for (const Layer &l : out)
+                EXPECT_NE(l.name, name) << "twice in the order: " << order;
+            out.push_back(Find(name));
         }
+        EXPECT_EQ(out.size(), layers.size()) << "not every layer in the order: " << order;
         layers = out;
+    }
+
+    void Hide(const std::string &name) { Find(name).hidden = true; }
+
+    // Shown in the middle of the background (320 x 240), where -100000, -100000 puts a layer.
+    void ShowCentred(const std::string &name)
+    {
+        Layer &l = Find(name);
+        l.hidden = false;
+        l.x = (320 - l.width) / 2;
+        l.y = (240 - l.height) / 2;
+    }
+
+    void Move(const std::string &name, int dx, int dy)
+    {
+        Layer &l = Find(name);
+        l.x += dx;
+        l.y += dy;
     }
 };
 
@@ -135,18 +159,23 @@
     const struct Step {
         const char *command;
         std::vector<std::string> args;
-        const char *order;  // back to front afterwards
+        std::function<void()> expect;  // makes the same change to the expected layers
     } steps[] = {
-        {"swaplayers", {"\"opaque\"", "\"faint\""}, "faint masked alpha decor opaque"},
-        {"layertofront", {"\"masked\""}, "faint opaque alpha decor masked"},
-        {"layertofront", {"\"faint\"", "0"}, "opaque alpha decor masked faint"},
-        {"layertoback", {"\"masked\""}, "masked alpha decor opaque faint"},
-        {"layertoback", {"\"decor\"", "0"}, "decor masked alpha opaque faint"},
-        {"setlayerzpos", {"\"decor\"", "0"}, "masked alpha opaque faint decor"},
-        {"hidelayer", {"\"alpha\""}, nullptr},
-        {"showlayer", {"\"alpha\"", "-100000", "-100000"}, nullptr},
-        {"translatelayer", {"\"decor\"", "-40", "25"}, nullptr},
-        {"translatelayer", {"\"faint\"", "30.9", "-20.2"}, nullptr},
+        {"swaplayers", {"\"opaque\"", "\"faint\""}, [this] { Reorder("faint masked alpha decor opaque"); }},
+        {"layertofront", {"\"masked\""}, [this] { Reorder("faint opaque alpha decor masked"); }},
+        {"layertofront", {"\"faint\"", "0"}, [this] { Reorder("opaque alpha decor masked faint"); }},
+        {"layertoback", {"\"masked\""}, [this] { Reorder("masked alpha decor opaque faint"); }},
+        {"layertoback", {"\"decor\"", "0"}, [this] { Reorder("decor masked alpha opaque faint"); }},
+        {"setlayerzpos", {"\"decor\"", "0"}, [this] { Reorder("masked alpha opaque faint decor"); }},
+        {"hidelayer", {"\"alpha\""}, [this] { Hide("alpha"); }},
+        {"showlayer", {"\"alpha\"", "-100000", "-100000"}, [this] { ShowCentred("alpha"); }},
+        {"translatelayer", {"\"decor\"", "-40", "25"}, [this] { Move("decor", -40, 25); }},
+        // Fractions of a pixel are dropped.
+        {"translatelayer", {"\"faint\"", "30.9", "-20.2"}, [this] { Move("faint", 30, -20); }},
+        // A layer moved beneath two others, then the one with the shadow and the border hidden.
+        {"swaplayers", {"\"decor\"", "\"masked\""}, [this] { Reorder("decor alpha opaque faint masked"); }},
+        {"translatelayer", {"\"opaque\"", "40", "10"}, [this] { Move("opaque", 40, 10); }},
+        {"hidelayer", {"\"decor\""}, [this] { Hide("decor"); }},
     };
 
     std::string listing = "  .line 1\n";
@@ -186,6 +215,7 @@
     const std::string window = player->Window("Marivelle");
     ASSERT_FALSE(window.empty());
 
+    std::vector<uint8_t> previous;  // the composite of the last comparison
     auto compare = [&](const Picture &got, const char *what) {
         const auto [want, cover] = Want();
         ASSERT_EQ(got.bytes.size(), want.bytes.size()) << what;
@@ -203,6 +233,9 @@
         // The engine's blend weighs by alpha / 256 and rounds down where PIL divides by 255 and
         // rounds: the two part by up to 2.
         EXPECT_EQ(blendBad, 0) << what << ": blended pixels within 2 per channel";
+        // With the same composite as before, a command that does nothing would pass.
+        EXPECT_NE(want.bytes, previous) << what << ": the step changes the composite";
+        previous = want.bytes;
     };
     compare(Shoot(window), "as drawn");
 
@@ -212,22 +245,7 @@
     for (size_t i = 0; i < std::size(steps); i++) {
         const Step &s = steps[i];
         SCOPED_TRACE(std::string(s.command) + " " + std::to_string(i));
-        if (s.order)
-            Reorder(s.order);
-        else if (i == 6)
-            Find("alpha").hidden = true;
-        else if (i == 7) {
-            Layer &a = Find("alpha");
-            a.hidden = false;
-            a.x = (320 - a.width) / 2;
-            a.y = (240 - a.height) / 2;
-        } else if (i == 8) {
-            Find("decor").x -= 40;
-            Find("decor").y += 25;
-        } else {
-            Find("faint").x += 30;
-            Find("faint").y -= 20;
-        }
+        s.expect();
         const size_t mark = player->Output().size();
         click();
         ASSERT_TRUE(player->WaitForAfter(mark, "step" + std::to_string(i))) << player->Output();
